The soak run hardly proves that the main window refuses frames it must not accept. The only spoiled reply has a wrong checksum and carries the board's true relay states, and the display is not checked right after it. An echo of our own frame is always followed by a good answer that covers any harm it did. Let the run also meet replies with other bytes damaged, replies with a wrong start mark, and echoes without an answer. A refused frame that changes the display or re-arms the watchdog must fail on the tick where it arrives.

The block that plays the board's answer knows two faults today. In one, byte 7 of `relay_board.reply()` is changed so the checksum is off and `good` becomes false. In the other, `raw(sent)` goes ahead of the real reply and `good` stays true. Both are meant to show that the window refuses what is not a reply, but neither shows it well.

Take the echo first. The batch loop feeds everything and looks at nothing between batches, so the first look at the window comes after the good answer. If the window wrongly took the echo for a reply, it would paint the echo's bytes 5 and 6 and set the watchdog to 5. A moment later the real answer would paint the right states and set the watchdog to 5 again, so the mistake leaves no trace.

With values: the relays are all released and the tick sends the status query, 55 01 10 00 00 00 00 66. The line carries that echo and then 22 01 10 00 00 00 00 33. A window that checked only the sum would accept both groups, and the present lines would still see a countdown of 5 and sixteen released relays, exactly as for a correct window.

The spoiled reply is checked better, but not enough. The `QCOMPARE` of `link_countdown` that follows does catch a window that re-arms on it. A window that paints the group without re-arming is another matter: the spoiled reply carries the board's true states, which are mostly what the display already shows, and the display is compared in this block only when `good` is true.

Again with values: the last accepted reply reported 0x0003, so relays 1 and 2 are pulled in. The spoiled reply is 22 01 10 00 00 00 03 with, say, 37 in place of the right checksum 36. Painting it changes nothing anyone could notice. If the display happens to be unknown at that moment, the painted states would be wrong, but the next tick probably paints unknown over them before it compares.

So I want frames that are visible if they are painted, and a look at the window as soon as each has arrived. For the first part, a frame that must be refused reports the opposite of `last_accepted` on every relay. For 0x0003 that is 0xFFFC, which gives 22 01 10 00 00 FF FC 2E before the fault is applied. When nothing has been accepted yet, the opposite of 0 is used, and any painted state then differs from unknown.

The damage can now hit any of the eight bytes, the checksum included. The change is 1 to 255 modulo 256, so the byte always differs, and a single changed byte always breaks the sum. If byte 5 of the example goes from FF to 00, the seven bytes add up to 2F while byte 7 still says 2E. The high half then matches the display by chance, but the low byte FC is still the opposite of 03, so painting it would be seen.

A damaged byte always fails on the sum, so it never tests the start mark by itself. For that I want a reply whose byte 0 is anything but 0x22 and whose checksum is computed afresh for it. `is_valid_reply` in the protocol header asks for both the mark and the sum, and I take it that the window's receive handler goes through it, or applies the same rule.

The echo needs two forms. I keep the echo followed by the answer, because batches that straddle the two groups are worth having. When all sixteen bytes arrive in one batch, however, there is no moment between the groups to look at. An echo on its own closes that gap: in the query example the countdown stands at 4 or less after the tick, and a window that accepted the echo would set it to 5 and fail the comparison.

The look at the window belongs inside the batch loop. A good answer is always the last thing on the line, so until `line` is empty on a good line, nothing may have changed. On a line without an answer, that also holds after the last byte. If the echo and answer arrive as 11 bytes and then 5, the echo is complete after the first batch and gets judged there, before the answer can cover it.

The alternative is to keep the loop as it is and look once after it. That would serve the lone frames, but leave the echo before an answer as blind as it is now. Reading sixteen looks after every batch of a run of 432,000 ticks has a price, though. I therefore compare the countdown after each such batch and read the look only when the line has a fault, since a clean line carries no frame to refuse.

The existing rows make the two 24-hour links bad in 2 and 20 percent of the replies that get through, and the mostly silent one in none. None of them combines a mostly unknown display with bad frames, which is where a wrongly painted frame is easiest to hide. A short row with 70 percent lost and 95 percent of the rest faulty fills that in. About one in four of its faults still ends in a good answer, so `replies_accepted` stays well above zero.

A random test should also say that it met what it is there for. I count each kind after its line has passed its checks, and at the end require every kind to have occurred in a row that asks for faults, and none in a row that does not. With 2 percent of some 389,000 arriving replies in the mildest faulty row, each of the four kinds comes up well over a thousand times, so this does not depend on a lucky seed.

The kinds get names, so a failed look at the display says which sort of frame was let through and on which tick. The checks after the loop stay as they are: a good answer must be shown, the countdown must match, and no byte may be left waiting. The faulty rows draw different random numbers than before for the same seed, which is harmless because no expectation rests on a particular sequence. The opening comment has to mention the new faults and the check on refused frames.

@@ -1,7 +1,8 @@
 // A day and more of polling in seconds: the tick handler is driven by hand
-// against a board played by the test, which loses, corrupts and splits its
-// replies at random while the operator clicks at random. Every tick checks
-// the frame on the wire, the pending slot, the watchdog and the display;
+// against a board played by the test, which loses, corrupts, mislabels and
+// splits its replies and echoes our own frames at random while the operator
+// clicks at random. Every tick checks the frame on the wire, the pending slot,
+// the watchdog and the display, and again after a frame that must be refused;
 // the run as a whole checks that neither objects nor memory grow.
 #include "support/window_fixture.h"
 #include "support/hex.h"
@@ -14,6 +15,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <optional>
 
 using namespace telvar;
@@ -71,6 +73,70 @@
     return s;
 }
 
+// What the line makes of a reply that is not lost. Where the board's good
+// answer arrives at all, it is the last thing on the line.
+enum class line_fault { none, damaged_byte, wrong_mark, echo_only, echo_then_answer };
+constexpr int fault_kinds = 5;
+
+const char* name_of(line_fault fault)
+{
+    switch (fault) {
+    case line_fault::none:
+        return "clean answer";
+    case line_fault::damaged_byte:
+        return "reply with a damaged byte";
+    case line_fault::wrong_mark:
+        return "reply with a wrong start mark";
+    case line_fault::echo_only:
+        return "echo without an answer";
+    case line_fault::echo_then_answer:
+        return "echo ahead of the answer";
+    }
+    return "";
+}
+
+bool ends_in_answer(line_fault fault)
+{
+    return fault == line_fault::none || fault == line_fault::echo_then_answer;
+}
+
+// One byte changed on the way, perhaps the checksum itself: whichever it is,
+// the sum no longer matches.
+frame damaged(frame reply, QRandomGenerator& random)
+{
+    const int at = int(random.bounded(frame_length));
+    reply[at] = std::uint8_t(reply[at] + 1 + random.bounded(255));
+    return reply;
+}
+
+// Any start mark but the right one, under a checksum that matches.
+frame mislabelled(frame reply, QRandomGenerator& random)
+{
+    reply[0] = std::uint8_t(reply[0] + 1 + random.bounded(255));
+    reply[7] = checksum(reply);
+    return reply;
+}
+
+// The bytes that reach the port: answer is the board's good reply, contrary
+// the reply that is spoiled where the fault spoils one.
+QByteArray line_bytes(line_fault fault, const frame& sent, const frame& answer,
+                      const frame& contrary, QRandomGenerator& random)
+{
+    switch (fault) {
+    case line_fault::none:
+        return raw(answer);
+    case line_fault::damaged_byte:
+        return raw(damaged(contrary, random));
+    case line_fault::wrong_mark:
+        return raw(mislabelled(contrary, random));
+    case line_fault::echo_only:
+        return raw(sent);
+    case line_fault::echo_then_answer:
+        return raw(sent) + raw(answer);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_soak : public QObject {
@@ -94,6 +160,9 @@
     QTest::newRow("24 h, poor link: half the replies lost, one in five bad")
         << 432000 << 50 << 20 << 20 << 2u;
     QTest::newRow("2 h, board dead for stretches") << 36000 << 95 << 0 << 100 << 3u;
+    // The display is often unknown here when a frame comes that must be refused.
+    QTest::newRow("2 h, most replies lost and most of the rest bad")
+        << 36000 << 70 << 95 << 50 << 4u;
 }
 
 void tst_soak::day_of_polling()
@@ -115,6 +184,7 @@
     int countdown = 0;
     std::optional<frame> parked;  // the frame the next tick must send instead of the query
     int replies_accepted = 0;
+    std::array<int, fault_kinds> fault_counts{};  // by line_fault
     int frames_checked = 0;
     long rss_after_warm_up = -1;
     int objects_after_warm_up = -1;
@@ -180,27 +250,32 @@
         relay_board.apply(sent);
         if (int(random.bounded(100)) < loss_percent)
             continue;
-        QByteArray line;
-        bool good = true;
-        const int fault = int(random.bounded(100));
-        if (fault < bad_percent) {
-            frame reply = relay_board.reply();
-            if (random.bounded(2) == 0) {
-                reply[7] = std::uint8_t(reply[7] + 1 + random.bounded(255));  // checksum off
-                line = raw(reply);
-                good = false;
-            } else {
-                // Our own frame echoed ahead of the real answer.
-                line = raw(sent) + raw(reply);
-            }
-        } else {
-            line = raw(relay_board.reply());
-        }
-        // Bytes arrive in whatever batches the line makes.
+        line_fault fault = line_fault::none;
+        if (int(random.bounded(100)) < bad_percent)
+            fault = line_fault(1 + int(random.bounded(fault_kinds - 1)));
+        const bool good = ends_in_answer(fault);
+        // A spoiled reply reports the opposite of the last accepted one on
+        // every relay, so that painting it cannot go unseen.
+        const board contrary{std::uint16_t(~last_accepted.value_or(0))};
+        QByteArray line =
+            line_bytes(fault, sent, relay_board.reply(), contrary.reply(), random);
+        // Bytes arrive in whatever batches the line makes. Until the last byte
+        // of a good answer is in, neither watchdog nor display may change.
         while (!line.isEmpty()) {
             const int batch = 1 + int(random.bounded(int(line.size())));
             f.port().feed(line.left(batch));
             line.remove(0, batch);
+            if (good && line.isEmpty())
+                break;
+            QCOMPARE(form.poll.link_countdown, countdown);
+            // Reading the look is slow, and a clean line has nothing to refuse.
+            if (fault != line_fault::none) {
+                QVERIFY2(shown(form) == expected_look,
+                         qPrintable(QStringLiteral("tick %1, %2: shows %3, expected %4")
+                                        .arg(tick)
+                                        .arg(QString::fromLatin1(name_of(fault)), shown(form),
+                                             expected_look)));
+            }
         }
         if (good) {
             last_accepted = relay_board.relays;
@@ -211,11 +286,20 @@
         }
         QCOMPARE(form.poll.link_countdown, countdown);
         QCOMPARE(f.port().bytes_waiting(), 0);
+        ++fault_counts[std::size_t(fault)];
 
     }
 
     QCOMPARE(frames_checked, ticks);
     QVERIFY(replies_accepted > 0);
+    // A row that asks for faults met every kind of them, any other row none.
+    for (int kind = 1; kind < fault_kinds; ++kind) {
+        const int count = fault_counts[std::size_t(kind)];
+        QVERIFY2((count > 0) == (bad_percent > 0),
+                 qPrintable(QStringLiteral("%1: met %2 times")
+                                .arg(QString::fromLatin1(name_of(line_fault(kind))))
+                                .arg(count)));
+    }
     QVERIFY(objects_after_warm_up > 0);
     QCOMPARE(live_objects(form), objects_after_warm_up);
     const long rss_end = test::resident_kib();
